In the scenario charts, the legend puts all scenario titles on a single line, however many there are and however long. With several long titles the last ones run past the right edge of the drawing, so a reader cannot tell which mark belongs to which scenario. The legend should continue on further lines when the titles do not fit, with the chart moved down to make room. Legends that fit on one line should look as they do today.

The legend loop starts `lx` at `Links` and moves it on by 30 plus 7.5 units per character of the title. Nothing compares `lx` with `Rechts`, and the marks and labels have the fixed heights 16 and 20. The view box is 1000 wide, so an entry that starts far enough to the right leaves the drawing and is probably cut off in the printed document. The titles come from the caller as free text in `Szenariospalte`, so this code cannot rely on them being short.

Four titles of 29 characters show the problem. Each entry advances `lx` by 247.5, so the entries start at 70, 317.5, 565 and 812.5. The fourth label begins at 826.5 and has an estimated width of 217.5, so it ends at about 1044, beyond the view box. With line breaks, the third label ends at 796.5 and stays on the first line, while the fourth entry goes back to 70 with its mark at height 34 and its text at 38. `Oben` becomes 58, a chart of 25 rows ends at 508, and the view box is 548 high. Two titles of 7 characters still start at 70 and 152.5 with `Oben` at 40, so such a chart keeps its coordinates.

I work out the positions once, before the loop over the charts, because `unten` and the view box height depend on `Oben` and are needed before the legend is drawn. Every chart shows the same titles, so one layout serves them all. `Oben` becomes a value derived from the last legend line instead of a constant. The lines at 0.9 and 1.0 and the rows of reaches already refer to `Oben`, so they move down with it. Shrinking the font or shortening titles would avoid the extra height, but it would make the legend harder to read or lose the words that tell two scenarios apart.

The break compares the estimated end of the label with `Rechts`, not with the edge of the view box. The 7.5 units per character are only an estimate, and the 40 units between 960 and 1000 absorb titles with wide letters. A legend whose last label ends between those two values therefore breaks as well, which also keeps it within the width of the chart. An entry at the start of a line never breaks, because a title wider than the chart would otherwise leave an empty line above it and gain nothing. Such a title still overruns on its own line.

The comments that give 490 as the end of a full chart and 49 as the middle of the first row hold only for a legend of one line, so they have to say so. A test should pin down the unchanged coordinates for a few short titles. It should also check, for four titles of 29 characters, that the fourth label stands at x 84.0 and y 38.0 and that the view box grows by 18.

@@ -224,13 +224,35 @@
   };
   // Rounded up to the next tenth, so the largest ratio still lies on the axis: 1.23 gives 1.3.
   const long double bis = std::ceil(groesste * 10) / 10;
-  constexpr long double Links = 70, Rechts = 960, Oben = 40, Zeile = 18;
+  constexpr long double Links = 70, Rechts = 960, Zeile = 18;
+  // The places of the legend's entries, the same in every chart: x the left edge of an entry, y
+  // the middle of its mark. An entry whose label would end right of the chart begins a new line;
+  // the first of a line stays there however long it is.
+  struct Legendenplatz {
+    long double x, y;
+  };
+  std::vector<Legendenplatz> legende;
+  legende.reserve(spalten.size());
+  long double lx = Links, ly = 16;
+  for (const Szenariospalte& sp : spalten) {
+    // The width of a label is estimated at 7.5 units per character, plus 30 for the mark and the
+    // gap: a title of 10 characters moves the next entry by 105.
+    const long double breite = 7.5L * static_cast<long double>(Zeichenzahl(sp.titel));
+    if (lx > Links && lx + 14 + breite > Rechts) {
+      lx = Links;
+      ly += Zeile;
+    }
+    legende.push_back({lx, ly});
+    lx += 30 + breite;
+  }
+  // The rows begin below the last line of the legend: at 40 when it has one line.
+  const long double Oben = ly + 24;
   // Sixty reaches give three charts with 25, 25 and 10 rows, all on the same scale and so
   // comparable.
   for (std::size_t ab = 0; ab < erste.size(); ab += ReihenJeBild) {
     const std::size_t n = std::min(ReihenJeBild, erste.size() - ab);
-    // A full chart of 25 rows ends at 40 + 18 * 25 = 490. The view box is 40 higher, which leaves
-    // room for the tick labels and the axis title below.
+    // Under a legend of one line a full chart of 25 rows ends at 40 + 18 * 25 = 490. The view box
+    // is 40 higher, which leaves room for the tick labels and the axis title below.
     const long double unten = Oben + Zeile * static_cast<long double>(n);
     // Maps 0 to the left edge and `bis` to the right one; with `bis` at 2, a ratio of 1 lies at 70
     // + 890 / 2 = 515.
@@ -241,22 +263,19 @@
     t += "\" role=\"img\" aria-label=\"Qg/Qv je Kanal und Szenario\" font-family=\"DejaVu Sans, "
          "sans-serif\" font-size=\"12\">\n";
     // The legend.
-    long double lx = Links;
     for (std::size_t i = 0; i < spalten.size(); ++i) {
-      MarkeAnhaengen(t, Marken[i % std::size(Marken)], lx + 5, 16);
-      textAuf(lx + 14, 20, {});
+      const Legendenplatz& platz = legende[i];
+      MarkeAnhaengen(t, Marken[i % std::size(Marken)], platz.x + 5, platz.y);
+      textAuf(platz.x + 14, platz.y + 4, {});
       beschriftung(spalten[i].titel);
       t += "</text>\n";
-      // The width of a label is estimated at 7.5 units per character, plus 30 for the mark and the
-      // gap: a title of 10 characters moves the next entry by 105.
-      lx += 30 + 7.5L * static_cast<long double>(Zeichenzahl(spalten[i].titel));
     }
     linie(x(0.9L), Oben - 6, x(0.9L), unten, "stroke=\"#888\" stroke-dasharray=\"4 3\"");
     linie(x(1.0L), Oben - 6, x(1.0L), unten, "stroke=\"#c00000\" stroke-width=\"1.2\"");
     for (std::size_t r = 0; r < n; ++r) {
       const std::size_t k = ab + r;
-      // The middle of the row, 49 for the first one. The reach number sits 4 lower, because y
-      // places the baseline of a text.
+      // The middle of the row, 49 for the first one under a legend of one line. The reach number
+      // sits 4 lower, because y places the baseline of a text.
       const long double y = Oben + Zeile * (static_cast<long double>(r) + 0.5L);
       textAuf(Links - 8, y + 4, "end");
       GanzAnhaengen(t, erste[k].kanal);
